The hosting tests can pass on a hosting map that is wrong. The fold test checks whichever rows the map holds, so a requested bus with no row goes unnoticed. A bus written twice looks like one row. The one-job and three-job maps also compare equal when neither holds a bus. Figures are read only as far as they parse, so a machine count of 1e3 is taken as 1. These tests should fail when a requested bus is missing or repeated, when the compared maps are empty, or when a figure they convert is not wholly a number. No existing check may be weakened.

The hosting tests have one job, which is to show that the map says the right thing about the buses it was asked for. Each of the three tests draws that conclusion from hosting.csv, and each leaves a way for a defective file to get through. I treat these as one problem, because in every case the test trusts what it reads more than the file has earned.

The clearest gap is in the fold test. It loops directly over `rows_of(dir.read("out/hosting.csv"))`, and nothing before the loop says which rows must be there. For case2383wp.m the command line asks for `689,2368`. If the map came back with the row of 689 alone, the loop body would run once, its checks could all hold, and the test would pass with bus 2368 never examined. If the file held only its heading, the body would not run at all and the test would still pass.

The first test does better, because it asserts `hosted.size()` to be 3 and then looks up each bus. However, `hosted` is keyed by bus, so two rows for bus 5 become one entry. A file with rows for 3, 5, 5 and 8 still gives a size of 3, and one of the two rows for bus 5 is lost without a word. A map spread over several jobs could plausibly go wrong in just this way, so the count should be taken from the rows and not from the keys.

The comparison of one job with three has a similar weakness. It checks that the two files are equal, which is the right property, but two files with no rows are equal as well. Both runs must exit with status 0, yet that alone does not show that either run wrote a bus.

The last weakness is in how the figures are converted. `std::stoi` and `std::stod` accept any leading part that parses and ignore the rest of the field. Suppose a row has `N_max` of 40, `N_max_voltage` written as `1e3` and `N_host` of 1. Today `std::stoi` reads `1e3` as 1, the minimum of 40 and 1 is 1, and the check on `N_host` passes. With the whole field read, `N_max_voltage` is 1000, the minimum is 40, and the check fails, as it should for a host size of 1.

For the rows I want a small helper, `buses_of`, that returns the first field of each non-empty row after the heading, with one entry per row. Comparing that list with the requested one catches a missing bus, an extra bus and a repeated bus in a single expectation. For the example with bus 2368 missing, the list is `689` alone while the expected list is `2368` and `689`, so the test fails and prints the file.

I considered making `rows_of` itself complain about a repeated key. The first test also uses it for summary.csv, though, and whether that file may repeat a name is not something these tests should decide in passing. A separate helper keeps the rule to the hosting map, where one row per bus is what the map means.

Both lists are sorted before they are compared. The order of the rows is probably the order of the request, but no current check on a requested list depends on it, and I do not want to introduce that requirement here. The sort is by text, which is why 2368 comes before 689. That does no harm, because both sides go through the same sort. The requested list comes from splitting the very string given to `--buses`, so in the first test the loop can follow `kMapped` too, and the buses are no longer written out a second time.

For `--buses all` I do not spell out the expected buses. Which buses the program counts as eligible is its own decision, and a guess in the test could be wrong. What is safe to require is that the map holds at least one bus and holds none twice. The equality of the two files stays as it is, so whatever is established for the one-job file also holds for the three-job file.

For the figures, `number` converts a field with `std::strtod` and accepts it only if the conversion reaches the end of a non-empty text. Otherwise it records a failure that names the column and returns NaN. NaN is the right value to carry on with, because `EXPECT_LT` on a relative difference of NaN is false and so the comparison fails as well. A blank figure no longer throws from the conversion, so the remaining buses still get checked. A column that is absent altogether still throws through `at`, as it does now.

Counts of machines need a little more, so `machines` builds on `number` and requires a whole, non-negative value that fits an `int`. When the field is not such a count it records a failure and returns -1. The fold test has to handle that value, because it writes `N_max` and `N_max + 1` into a farm file and runs windflow-flow on each. It skips to the next bus when the count is negative, which hides nothing, since the failure is already recorded by then. The overload of `relative` that takes two strings loses its last use and goes away, as an unused function in an unnamed namespace would only draw a warning.

The existing checks keep their strength. The textual equality of `N_max` between the map and the single run remains, the 1e-8 bounds are unchanged, and the status and message expected from windflow-flow on either side of the fold are the same. In the first test the comparison of buses remains an `ASSERT`, because the lookups after it rely on every row being present. In the fold test I prefer `EXPECT`, so that the rows which do exist, and the other network, are still examined.

The helpers deserve direct tests, because a reader that is too lenient is exactly what causes the trouble. One test should use a short text with bus 5 on two rows and bus 3 on one, and show that `rows_of` has two entries while `buses_of` gives `3`, `5`, `5`. It should also show that a heading alone gives no buses. Another should pin that `1e3` is read as 1000 machines and that an ordinary signed decimal converts exactly. These need no program run, so they cost almost nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
   return rows;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The buses of a hosting map, sorted, one entry for each row of the file:
+// rows_of shows two rows of one bus as one.
+std::vector<std::string> buses_of(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> buses;
+  while (std::getline(in, line)) {
+    if (!line.empty()) buses.push_back(fields(line).front());
+  }
+  return sorted(buses);
+}
+
 // The example's farm file with its bus (the second line) replaced.
 std::string farm_at(const std::string& farm, const std::string& bus) {
   const std::size_t first = farm.find('\n');
@@ -55,16 +75,52 @@
 }
 
 double relative(double x, double y) { return std::fabs(x - y) / std::max(std::fabs(x), 1e-300); }
-double relative(const std::string& a, const std::string& b) { return relative(std::stod(a), std::stod(b)); }
+
+using Row = std::map<std::string, std::string>;
+
+// The number that is the whole of a row's field.  Any other text is a failure,
+// and NaN, which no comparison accepts, stands for it.
+double number(const Row& row, const std::string& column) {
+  const std::string& text = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << column << " is not a number: '" << text << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of machines in a row's field; -1, after a failure, where it is none.
+int machines(const Row& row, const std::string& column) {
+  const double value = number(row, column);
+  if (value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value)) {
+    return static_cast<int>(value);
+  }
+  ADD_FAILURE() << column << " is not a number of machines: " << value;
+  return -1;
+}
+
+TEST(HostingReader, ABusWrittenTwiceIsSeenTwice) {
+  const std::string text = "bus,N_max\n5,40\n3,10\n5,41\n";
+  EXPECT_EQ(rows_of(text).size(), 2u);
+  EXPECT_EQ(buses_of(text), (std::vector<std::string>{"3", "5", "5"}));
+  EXPECT_TRUE(buses_of("bus,N_max\n").empty());
+}
+
+TEST(HostingReader, AFigureIsItsWholeField) {
+  const Row row = {{"slip", "-0.25"}, {"N", "1e3"}};
+  EXPECT_EQ(number(row, "slip"), -0.25);
+  EXPECT_EQ(machines(row, "N"), 1000);
+}
 
 TEST(HostingProgram, EachBusIsTheLimitOfTheFarmMovedThere) {
   testing::TempDir map;
   write_ieee14(map, "3");
   const testing::ProgramRun run = testing::run_in(map, kLimit + " --buses " + kMapped + " --jobs 1 --out out");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto hosted = rows_of(map.read("out/hosting.csv"));
-  ASSERT_EQ(hosted.size(), 3u) << map.read("out/hosting.csv");
-  for (const std::string bus : {"3", "5", "8"}) {
+  const std::string hosting = map.read("out/hosting.csv");
+  ASSERT_EQ(buses_of(hosting), sorted(fields(kMapped))) << hosting;
+  const auto hosted = rows_of(hosting);
+  for (const std::string& bus : fields(kMapped)) {
     SCOPED_TRACE("bus " + bus);
     testing::TempDir alone;
     write_ieee14(alone, bus);
@@ -74,12 +130,12 @@
     for (const auto& [name, row] : rows_of(alone.read("out/summary.csv"))) summary[name] = row.at("value");
     const auto& row = hosted.at(bus);
     EXPECT_EQ(row.at("N_max"), summary.at("N_max"));
-    EXPECT_LT(relative(std::stod(row.at("P_max_MW")), 100 * std::stod(summary.at("P_max_pu"))), 1e-8);
-    EXPECT_LT(relative(row.at("slip_at_P_max"), summary.at("slip_at_P_max")), 1e-8);
-    EXPECT_LT(relative(row.at("V_at_P_max_pu"), summary.at("V_wind_at_P_max_pu")), 1e-8);
+    EXPECT_LT(relative(number(row, "P_max_MW"), 100 * number(summary, "P_max_pu")), 1e-8);
+    EXPECT_LT(relative(number(row, "slip_at_P_max"), number(summary, "slip_at_P_max")), 1e-8);
+    EXPECT_LT(relative(number(row, "V_at_P_max_pu"), number(summary, "V_wind_at_P_max_pu")), 1e-8);
     // The smallest limit binds.
-    const int N_host = std::stoi(row.at("N_host"));
-    EXPECT_EQ(N_host, std::min(std::stoi(row.at("N_max")), std::stoi(row.at("N_max_voltage"))));
+    const int N_host = machines(row, "N_host");
+    EXPECT_EQ(N_host, std::min(machines(row, "N_max"), machines(row, "N_max_voltage")));
   }
 }
 
@@ -88,7 +144,12 @@
   write_ieee14(dir, "3");
   ASSERT_EQ(testing::run_in(dir, kLimit + " --buses all --jobs 1 --out one").status, 0);
   ASSERT_EQ(testing::run_in(dir, kLimit + " --buses all --jobs 3 --out three").status, 0);
-  EXPECT_EQ(dir.read("one/hosting.csv"), dir.read("three/hosting.csv"));
+  const std::string one = dir.read("one/hosting.csv");
+  EXPECT_EQ(one, dir.read("three/hosting.csv"));
+  // Two maps without a bus would be alike too.
+  const std::vector<std::string> buses = buses_of(one);
+  EXPECT_FALSE(buses.empty()) << one;
+  EXPECT_TRUE(std::adjacent_find(buses.begin(), buses.end()) == buses.end()) << one;
 }
 
 // Buses of the published networks where the largest farm is ended by a fold
@@ -110,10 +171,13 @@
     const testing::ProgramRun map = testing::run_in(
         dir, kLimit + " --case " + network + " --buses " + c.buses + " --jobs 2 --out out");
     ASSERT_EQ(map.status, 0) << map.err;
-    for (const auto& [bus, row] : rows_of(dir.read("out/hosting.csv"))) {
+    const std::string hosting = dir.read("out/hosting.csv");
+    EXPECT_EQ(buses_of(hosting), sorted(fields(c.buses))) << hosting;
+    for (const auto& [bus, row] : rows_of(hosting)) {
       SCOPED_TRACE("bus " + bus);
       EXPECT_EQ(row.at("limited_by"), "fold");
-      const int N_max = std::stoi(row.at("N_max"));
+      const int N_max = machines(row, "N_max");
+      if (N_max < 0) continue;  // a failure already, and no farm to solve
       for (const int N : {N_max, N_max + 1}) {
         std::string sized = farm_at(farm, bus);
         sized.replace(0, sized.find('\n'), "N " + std::to_string(N));
